The TimeTranslator getters can be called from a thread other than the state map's owner thread, for example by a controller polling the clock. Today they copy the property's State through a reference, without holding its state lock. If the owner thread stores a new State at that moment, the read races with the store and its result is undefined. Reading the time, the flashing flag, the shown flag or the text should always work on one whole stored State, either the old or the new one. Single-threaded results, and translators without a property, should behave as they do now.

The getters of TimeTranslator start from propertyState(). currentTime() assigns its result to *out, and isTimeShown() initialises a local State from it. Both look like safe snapshots, because a State is a small value and its copies share one buffer. The weak point is the moment at which the copy is made.

propertyState() returns a const State&, so it cannot hand out a snapshot. It hands out the State stored inside the property, and the copy happens in our own function after the call has returned. Property::state() documents that it only waits for the state lock, and it tells a thread that must not see a concurrent assignment to use copyState(). propertyState() is probably a thin layer over state(), but the return type alone already settles the point: no lock can still be held when the caller copies from the reference.

A State consists of _type, _size and _data, and copying it is three separate steps. The count inside SharedBytes is atomic, but the pointer to the buffer is an ordinary member. SharedBytes relies on an existing holder keeping the buffer alive while a new holder adds its reference. If the owner thread replaces _data during our copy, that assumption no longer holds for the old buffer, and the two threads access the same plain members without synchronisation. That is a data race, so the behaviour is undefined.

Take a property that holds 1, 2, 3, 4 while the owner thread stores 5, 6, 7, 8. Under the present lines, getTime() on a controller thread calls currentTime(), which gets the reference and begins the assignment to *out. The store can land between reading the old buffer pointer and counting the new reference, and then nothing guarantees what the four fields contain. With the copy made under the state lock, the assignment is entirely before or entirely after the store, so getTime() gives 1, 2, 3, 4 or 5, 6, 7, 8 and nothing else.

The second example concerns the checks. If the stored State is replaced by one of another type, the unlocked copy can pair the type 11 and size 6 of the old State with the bytes of the new one. checkState() and readable() would then judge a combination that was never stored. Under the lock, the type, size and bytes that they examine always belong together, so their verdict applies to the bytes that the getter reads afterwards.

The cure is already in the library. Property::copyState() returns a copy taken under the state lock, and Translator gives access to the property through property(). The overview in Translator.h also says that every reader copies the State under the spin lock, so I am bringing this class in line with a stated rule and not inventing a new one. I put the choice in one small file-local function, lockedState(), because currentTime() and isTimeShown() need exactly the same thing and the header should stay as it is.

I considered making isTimeShown() go through currentTime(), which would leave only one place that copies. It would change behaviour, though: currentTime() calls checkState(), which ends the program on a wrong type, whereas isTimeShown() only asks readable() and answers false. That difference has nothing to do with the race, so both functions keep their own checks and only the source of the State changes. Changing propertyState() itself is not an option within this class either, since its return type belongs to the base.

A translator can exist without a property, as QML makes one, and a property can die before its translator. In both cases property() returns null, and there is no lock to take. lockedState() then falls back to propertyState(), so whatever the base does for these cases today still happens, including ending the program for a dead property. I do not want a new empty-State shortcut to hide that.

Taking the lock must not introduce a deadlock. SpinLock.h says that the lock is held only for a State copy and never across observer, filter or map calls. A handler that reads the clock while it reacts to a change signal therefore finds the lock free. The getters are already unsuitable for the audio thread, because the header says that it reads nothing, and this does not change. The cost is also modest: the present path waits for the lock according to state(), and the new path takes it for the length of one State copy.

The lock covers the copy and not the later reads, and that is sufficient. Once the copy holds its own reference, the buffer stays alive, and writers by convention never change the bytes of a stored State but submit a fresh one. getTime() can therefore take all four fields from the local State at leisure. I note this where currentTime() is called, because someone might otherwise be tempted to fetch the fields one at a time, which could mix two settings of the clock.

Two separate getter calls remain two separate snapshots. A caller that asks isTimeShown() and then asks for the fields can see a change in between, and each answer is still correct for a State that was really stored. Promising more would need a new interface, and no getter here promises it.

On one thread the answers have to be identical to today's, so the existing checks, such as the text 01:02:03:04 and the empty text of a hidden time, should hold without adjustment. A useful additional test lets the owner thread alternate between 1, 1, 1, 1 and 2, 2, 2, 2 while a second thread calls getTime() in a loop and requires four equal fields each time. Such a test can pass by luck with the unlocked copy, so it is most telling under a thread sanitizer. A further check should confirm that a translator without a property reacts to the getters as it does now.

@@ -3,11 +3,33 @@
  * one modification, which modifyState() applies to a deep copy; the getters check the payload
  * first and answer 0, false or an empty text when it cannot be read. Setting a time also shows it,
  * while hiding it keeps the fields.
+ *
+ * The getters may run on another thread than the map's owner thread, which can store the next
+ * State at any moment. So each getter works on one copy made under the property's state lock: its
+ * type, size and bytes always belong to the same stored State. Two getter calls make two copies
+ * and may see different States.
  */
 #include "StateMap/StateTranslator/TimeTranslator.h"
 
+#include "StateMap/Property.h"
+
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The translator's current State, copied while the state lock is held. propertyState() returns a
+// reference to the stored State, so a copy made from it runs without the lock and can meet the
+// owner thread replacing that State. Without a living property there is no lock to take, and
+// propertyState() answers for that case as it does elsewhere.
+State lockedState(const Translator& translator)
+{
+    if (const Property* property = translator.property())
+        return property->copyState();
+    return translator.propertyState();
+}
+
+} // namespace
 
 TimeTranslator::TimeTranslator(Property* property) : Translator(property) {}
 
@@ -60,16 +82,18 @@
 }
 
 // Fills *out even when it returns false, so the result has to be tested before the bytes are read.
+// Both checks look at the copy in *out, never at the stored State, which may have changed since.
 bool TimeTranslator::currentTime(State* out)
 {
-    *out = propertyState();
+    *out = lockedState(*this);
     checkState(*out, StateType::Time);
     return readable(*out, {StateType::Time});
 }
 
+// Leaves out the type check of currentTime(): a State of another type counts as not shown.
 bool TimeTranslator::isTimeShown()
 {
-    const State s = propertyState();
+    const State s = lockedState(*this);
     return readable(s, {StateType::Time}) && s.data()[Shown] != 0;
 }
 
@@ -83,6 +107,7 @@
 void TimeTranslator::getTime(int* f1, int* f2, int* f3, int* f4)
 {
     State s;
+    // One copy serves all four fields, so they never mix two settings of the clock.
     const bool ok = currentTime(&s);
     // Without the unsigned cast a byte of 200 would read as -56 where char is signed.
     const auto field = [&](int i) { return ok ? int(static_cast<unsigned char>(s.data()[Fields + i])) : 0; };
